When a step of bring-up after the runtime's init fails by throwing its code, `Std_entry` lets that `int` escape to its caller, while `*error` still says 0. Its contract promises null and the failure's code, and a caller written in C cannot catch anything. Such a failure should give null and the thrown code in `*error`, with the runtime's inner grabber and the object already freed. Other exceptions, such as `std::bad_alloc`, should keep reaching the caller. The steps that publish the parameters are also spelled out twice, for a board and offline; they should exist once, in their present order.

`Std_entry` has two ways to fail today. The early steps return a code, which goes into `result`, and the function returns null. The later steps, from `publishParameterTables` to `applyDefaults`, return nothing, so the only way they can report a failure is to throw. In this program a failure is by convention a thrown `int`, and `Std_entry` has no handler for it.

The resources are already safe in that case. `grabber` holds the object with `EndGrabber`, so unwinding frees the runtime's inner grabber and then the object. What is wrong is the report. `result` is a reference to the caller's `*error`, and it must have been `FG_OK` for the function to get past its early checks. The caller therefore gets an exception it does not expect, together with an error word that claims success. The step most likely to do this is probably `discoverDebugInterface`, since it reads texts from the design through helpers that can refuse; which codes it really lets out still has to be checked.

Take a call with `flags` 0 in which `discoverDebugInterface` throws the `int` -5. Under the present lines the -5 leaves `Std_entry` as an exception, `*error` stays 0, and no pointer is returned. Under the new lines the -5 passes through `openBoard`, `grabber` is destroyed on the way, and the handler in `Std_entry` stores -5 in `*error` and returns null. If `error` is null, the code goes into the local `unwanted` and the caller still gets null.

I move the work into a function of its own, `openBoard`, and leave `Std_entry` with the error reference and the handler. A `try` block around the existing body would also work, but it would indent the whole sequence and mix the translation of codes with the ownership rules. With the split, every owner is a local of `openBoard`, so all of them are destroyed before the handler's body runs. The early returns can stay as they are, because `return nullptr` converts to an empty owner, and its `release()` gives the null that `Std_entry` has to return.

I considered turning the early failures into throws too, so that there would be only one way to fail. I decide against it because `result` would then be written only at the end, and a `std::bad_alloc` in the middle would leave `*error` in a different state than it does now. Passing `result` by reference into `openBoard` keeps each of those assignments at its present point.

The handler catches `int` and nothing wider. The documented contract allows `std::bad_alloc` to reach the caller when memory runs out, so catching it would alter a promise. A `catch (...)` would also swallow the forced unwinding of a cancelled thread, which must be allowed to continue.

The offline constructor repeats the same steps except for `resolveDesignParameterIds`, which asks the runtime and has nothing to ask offline. I put the sequence into `bringUpParameters`, with a mode that decides about that one step and a flag for the defaults. The constructor passes `true` for the flag, since it applies the defaults unconditionally today. `openBoard` passes the existing test of `skipDefaults`, so a call with `flags` 1 still leaves the defaults out and one with `flags` 0 still applies them. An offline object still lets a thrown code out of its constructor, because a constructor has no result in which to return it.

One detail needs care. The constructor calls `PublishedParameters::buildParameterInfo()` with a qualified name, whereas the shared function makes an ordinary virtual call. This is safe: the call happens in the body of the `FgLoomWrapperImpl` constructor, when all bases are complete and the dynamic type is already `FgLoomWrapperImpl`. That class is final and does not override the function, so the same implementation runs. The order of clean-up matters as well. `wrapper` and `design` must stay locals in their present order, so that an unowned design is unloaded before the object goes away. For that reason I do not pass them on as parameters.

A test should use a runtime stub that makes a later step throw a code, then check that `Std_entry` returns null, that `*error` holds exactly that code and that the inner grabber was freed once. The same call with a null `error` should return null without throwing. A second case should let an allocation fail during these steps and expect `std::bad_alloc` to come out. Finally, a successful call with `flags` 0 and one with `flags` 1 should show that the defaults are written in the first case and not in the second.

@@ -20,16 +20,28 @@
     void operator()(FgLoomWrapperImpl* wrapper) const { FgLoomWrapper::end(wrapper); }
 };
 
+using DesignOwner = std::unique_ptr<fpga_design, UnloadDesign>;
+using GrabberOwner = std::unique_ptr<FgLoomWrapperImpl, EndGrabber>;
+
+enum class BringUpMode { board, offline };
+
+/** The steps that follow once the handles are set, in this order. A step that fails throws its code, an `int`. */
+void bringUpParameters(FgLoomWrapperImpl& wrapper, BringUpMode mode, bool withDefaults) {
+    wrapper.publishParameterTables();
+    // Offline there is no runtime to ask for the ids.
+    if (mode == BringUpMode::board) wrapper.resolveDesignParameterIds();
+    wrapper.buildParameterInfo();
+    wrapper.discoverDebugInterface();
+    if (withDefaults) wrapper.applyDefaults();
+}
+
 } // namespace
 
 FgLoomWrapperImpl::FgLoomWrapperImpl(int ports, bool offline) : PublishedParameters(ports, offline) {
     initializeMembers();
     if (!offline) return;
     initHandles(nullptr, loadDesign(tslFileName()));
-    publishParameterTables();
-    PublishedParameters::buildParameterInfo();
-    discoverDebugInterface();
-    applyDefaults();
+    bringUpParameters(*this, BringUpMode::offline, true);
 }
 
 void FgLoomWrapperImpl::initializeMembers() {
@@ -51,17 +63,20 @@
             quietly([&] { parameter.set(*this, start, parameter.type); });
 }
 
-void* Std_entry(LOOMdevice* device, int* error, int flags) {
-    int unwanted = FG_OK;
-    int& result = error != nullptr ? *error : unwanted;
+namespace {
 
+/**
+ * Creates the object of a board and brings it up. Null if the runtime or the design is refused; `result` then
+ * has the code. A failure of a later step is thrown as an `int`, after the grabber and the object are freed.
+ */
+GrabberOwner openBoard(LOOMdevice* device, int& result, int flags) {
     auto wrapper = std::make_unique<FgLoomWrapperImpl>(1, false);
     result = wrapper->initializeDllFunctions(runtimeLibrary);
     if (result != FG_OK) return nullptr;
 
     // If anything throws from here on, an unowned design is unloaded before the object is destroyed.
     const char* name = FgLoomWrapperImpl::tslFileName();
-    std::unique_ptr<fpga_design, UnloadDesign> design(loadDesign(name));
+    DesignOwner design(loadDesign(name));
     if (design == nullptr) {
         // No clean-up: the object and the opened runtime are leaked, as fg_api.h documents.
         static_cast<void>(wrapper.release());
@@ -73,11 +88,21 @@
     wrapper->initHandles(device, design.release());
 
     // The runtime's inner grabber exists now, and must be freed before the object.
-    std::unique_ptr<FgLoomWrapperImpl, EndGrabber> grabber(wrapper.release());
-    grabber->publishParameterTables();
-    grabber->resolveDesignParameterIds();
-    grabber->buildParameterInfo();
-    grabber->discoverDebugInterface();
-    if ((flags & skipDefaults) == 0) grabber->applyDefaults();
-    return static_cast<FgLoomWrapper*>(grabber.release());
+    GrabberOwner grabber(wrapper.release());
+    bringUpParameters(*grabber, BringUpMode::board, (flags & skipDefaults) == 0);
+    return grabber;
 }
+
+} // namespace
+
+void* Std_entry(LOOMdevice* device, int* error, int flags) {
+    int unwanted = FG_OK;
+    int& result = error != nullptr ? *error : unwanted;
+    try {
+        return static_cast<FgLoomWrapper*>(openBoard(device, result, flags).release());
+    } catch (int code) {
+        // Only codes are translated: std::bad_alloc and the cancellation of a thread pass to the caller.
+        result = code;
+        return nullptr;
+    }
+}
